The delay timer tests repeat themselves. The conversion from clock fields to seconds is spelled out twice, the sequence that makes a timer, compares its deadline and releases it exists in two copies, and time left and time elapsed are compared by hand in uneven pairs. As a result, some steps check only one of the two readings, and the dead timer's deadline is not checked after a refusal. State each of these expectations once and apply it evenly, keeping every present check, so that a new case is short to add and cannot omit half of what matters.

The tests read a timer in three ways: through its deadline fields, through SyTimerElapsed and through SyTimerLeft. The present code writes these comparisons out wherever they are needed. The copies have drifted apart, so the first thing I establish is which differences between them are deliberate and which are accidents of copying.

The plainest duplicate is the TmMake call with six int16_t casts. Hundredths contains it, and the loop over the deadline cases contains it again for c.due. The two differ only in what happens afterwards: Hundredths multiplies by 100 and adds the hundredths, while the loop compares the seconds directly. A small function that returns the seconds value of a pc::DateTime serves both, and Hundredths then reduces to the widening and the sum.

The widening has to survive that move. Hundredths casts to int64_t before it multiplies, because a 1990 date times a hundred does not fit in 32 bits. With the seconds coming from a function that returns int32_t, the cast must wrap the call, not the product. I keep the existing comment next to that expression, since that is where somebody could break it.

The second duplicate is the life of a timer in the deadline test. The loop sets the clock, makes a timer, compares the tag, the seconds and the hundredths, and frees it. The block for a deadline before the start does the same again, except that it skips the tag and adds a comparison of SyTimerElapsed. Neither omission looks intended. The clock is set without a step in both, so it stands still, and elapsed time is equally well defined for the loop's rows.

I considered moving the negative case into the table instead of sharing a helper. The table describes the due time as a pc::DateTime, and the negative case needs -40 in the hundredths. That is not a time of day, and the field's type in pc::DateTime probably should not be relied on to accept it. A helper that takes the expected seconds and the expected hundredths as separate integers fits both uses and leaves the table alone.

Two inputs show the effect. For the row that starts at 12:00:00.99 with n = 360000, the present lines expect 13:00:00 in seconds and 99 in the hundredths, and stop there. The new lines expect the same two values and also -360000 elapsed and 360000 left. For the start at 12:00:00.10 with n = -250, the present lines expect noon minus 2 seconds, -40 hundredths and 250 elapsed. The new lines keep all three and add the tag and a time left of 0.

Those extra expectations follow from what timer.h promises. Elapsed is the hundredths since the deadline, negative while the deadline lies ahead, so on a clock that has not moved it is exactly -n. Left is the distance until the deadline and is never negative. With n = 360000 nothing comes near the limits of int32_t, so negating n in the helper is safe for every value used here.

The third repetition is in the test of time left and elapsed. After the timer is armed again, and once more at the deadline, both functions are compared. Right after creation and at one hundredth before the end, only SyTimerLeft is. The comment above that test probably already states the rule that links the two readings, so one helper can take the elapsed value, compare it, and derive the time left by turning the sign and holding the result at zero.

Deriving the second value has a cost: the expected time left is no longer a literal in each step. I accept this because the derivation is a single conditional, and because the alternative of passing both numbers lets a caller write a pair that contradicts itself. It does not hide a fault in the code under test either, since SyTimerLeft and SyTimerElapsed are still called separately and each is compared with a value that comes from the test.

Walking the steps confirms the numbers. A timer of 0 gives 0 and 0. After SyTimerStart with 300 the elapsed value is -300 and the time left 300. After advancing 299 the expectation becomes -1 elapsed, which is new, next to the 1 left that is checked today. One more hundredth gives 0 and 0, and a further 1000 gives 1000 elapsed with 0 left. The check of TmHundredths stays behind the last reading, where the clock shows 50 hundredths.

Moving assertions into functions makes a failure report the line inside the function instead of the line in the test. The value 0 is expected at two different steps, so the value alone would not tell them apart. I therefore pass a short text that names the step and attach it to both comparisons. The deadline helper attaches n to its field comparisons, as the loop does now.

In the delay test, the start just before midnight appears as a row of the table and again as the clock setting for the closing check, which its comment calls the end of the midnight case. Nothing ties the two together, so one could change without the other. A named local value ties them, and giving each row its own line makes the table easier to read. I do not merge the closing run into the loop. The loop calls pc::clockNow before SyDelay, and whether that call moves a stepping clock would still have to be checked, because the closing bounds of 5 and 6 hundredths leave little room.

The test of bad timers compares all three fields of foreign but only the tag of dead, although both are built with 123 and 45. The heading of that test probably promises that nothing changes, and the header says SyTimerStart raises before anything is changed and that SyTimerFree checks the tag first. A lambda that takes the object and its tag checks both alike. It stays local, because 123 and 45 mean something only beside the two objects.

What the tests should pin down is therefore the same behaviour as before, plus the places where one copy was weaker than its twin. No bound is loosened and no case disappears. The toolkit itself needs no change, since every added expectation restates what its headers already promise. The helpers are free functions beside Hundredths and not fixture members, because they use no fixture state.

@@ -32,13 +32,35 @@
     }
 };
 
-// Widened to 64 bits before the multiplication: a 1990 date is over 600 million seconds, and a
-// hundred times that no longer fits 32 bits.
+// Seconds value of the fields with the module's zone; the hundredths are left out.
+int32_t Seconds(const pc::DateTime& t) {
+    return TmMake(int16_t(t.year), int16_t(t.month), int16_t(t.day), int16_t(t.hour), int16_t(t.minute),
+                  int16_t(t.second));
+}
+
+// The same instant in hundredths. Widened to 64 bits before the multiplication: a 1990 date is
+// over 600 million seconds, and a hundred times that no longer fits 32 bits.
 int64_t Hundredths(const pc::DateTime& t) {
-    // Seconds value of the fields with the module's zone, in hundredths.
-    int32_t s = TmMake(int16_t(t.year), int16_t(t.month), int16_t(t.day), int16_t(t.hour), int16_t(t.minute),
-                       int16_t(t.second));
-    return int64_t(s) * 100 + t.hundredths;
+    return int64_t(Seconds(t)) * 100 + t.hundredths;
+}
+
+// Compares both readings of a timer with one expected value: the time left is the elapsed time
+// with the sign turned, held at zero from the deadline on. `when` names the step in a failure.
+void ExpectElapsed(const SyTimer* t, int32_t elapsed, const char* when) {
+    EXPECT_EQ(SyTimerElapsed(t), elapsed) << when;
+    EXPECT_EQ(SyTimerLeft(t), elapsed < 0 ? -elapsed : 0) << when;
+}
+
+// Makes a timer of n hundredths at `start` and compares its deadline fields. The clock stands
+// still, so the elapsed time is exactly -n.
+void ExpectDeadline(const pc::DateTime& start, int32_t n, int32_t seconds, int32_t hundredths) {
+    pc::useVirtualClock(start);
+    SyTimer* t = SyTimerNew(n);
+    EXPECT_EQ(t->tag, SyTagTimer) << n;
+    EXPECT_EQ(t->deadlineSeconds, seconds) << n;
+    EXPECT_EQ(t->deadlineHundredths, hundredths) << n;
+    ExpectElapsed(t, -n, "on a new timer");
+    SyTimerFree(t);
 }
 
 // Start hundredths plus n carry into whole seconds: 95 + 7 = 102 gives one second and 2
@@ -56,24 +78,12 @@
         {{1990, 5, 5, 12, 0, 0, 99}, 360000, {1990, 5, 5, 13, 0, 0, 99}},
     };
     for (const Case& c : cases) {
-        pc::useVirtualClock(c.at);
-        SyTimer* t = SyTimerNew(c.n);
-        EXPECT_EQ(t->tag, SyTagTimer);
-        int32_t want = TmMake(int16_t(c.due.year), int16_t(c.due.month), int16_t(c.due.day),
-                              int16_t(c.due.hour), int16_t(c.due.minute), int16_t(c.due.second));
-        EXPECT_EQ(t->deadlineSeconds, want) << c.n;
-        EXPECT_EQ(t->deadlineHundredths, c.due.hundredths) << c.n;
-        SyTimerFree(t);
+        ExpectDeadline(c.at, c.n, Seconds(c.due), c.due.hundredths);
     }
     // A deadline before the start: the hundredths carry the sign of the total.
-    pc::useVirtualClock({1990, 5, 5, 12, 0, 0, 10});
     // 10 - 250 = -240 hundredths, split by truncation into -2 seconds and -40 hundredths; rounding
     // down would give -3 and 60.
-    SyTimer* t = SyTimerNew(-250);
-    EXPECT_EQ(t->deadlineSeconds, TmMake(1990, 5, 5, 12, 0, 0) - 2);
-    EXPECT_EQ(t->deadlineHundredths, -40);
-    EXPECT_EQ(SyTimerElapsed(t), 250);
-    SyTimerFree(t);
+    ExpectDeadline({1990, 5, 5, 12, 0, 0, 10}, -250, TmMake(1990, 5, 5, 12, 0, 0) - 2, -40);
 }
 
 // Elapsed time counts from the deadline, not from the start, so it is negative while the timer
@@ -81,33 +91,33 @@
 TEST_F(TimerTest, LeftAndElapsed) {
     pc::useVirtualClock({2000, 2, 28, 23, 59, 58, 50});
     SyTimer* t = SyTimerNew(0);
-    EXPECT_EQ(SyTimerLeft(t), 0) << "due at once";
+    ExpectElapsed(t, 0, "due at once");
     // Starting an existing timer again replaces its deadline, counted from the clock as it is now:
     // 58.50 + 3.00 seconds ends at 00:00:01.50 the next day.
     SyTimerStart(t, 300);
-    EXPECT_EQ(SyTimerLeft(t), 300);
-    EXPECT_EQ(SyTimerElapsed(t), -300);
+    ExpectElapsed(t, -300, "started again");
     pc::advanceClock(299);
-    EXPECT_EQ(SyTimerLeft(t), 1);
+    ExpectElapsed(t, -1, "one hundredth before the deadline");
     pc::advanceClock(1);  // 2000-02-29 00:00:01.50: past midnight and onto the leap day
-    EXPECT_EQ(SyTimerLeft(t), 0);
-    EXPECT_EQ(SyTimerElapsed(t), 0);
+    ExpectElapsed(t, 0, "at the deadline");
     pc::advanceClock(1000);
-    EXPECT_EQ(SyTimerLeft(t), 0) << "never negative";
-    EXPECT_EQ(SyTimerElapsed(t), 1000);
+    ExpectElapsed(t, 1000, "past the deadline, time left never negative");
     EXPECT_EQ(TmHundredths(), 50);
     SyTimerFree(t);
     EXPECT_EQ(SyHeapBlocksInUse(), 0u);
 }
 
 TEST_F(TimerTest, DelayEndsAtItsDeadlineAcrossDateChanges) {
+    const pc::DateTime beforeMidnight{1990, 5, 5, 23, 59, 59, 98};
     struct Case {
         pc::DateTime start;
         int16_t n;
     } cases[] = {
-        {{1990, 5, 5, 12, 0, 0, 0}, 7},       {{1990, 5, 5, 23, 59, 59, 98}, 7},  // midnight
-        {{1999, 12, 31, 23, 59, 59, 99}, 1},                                      // year and century
-        {{1996, 2, 28, 23, 59, 50, 0}, 1500}, {{1990, 5, 5, 12, 0, 0, 0}, 32767},
+        {{1990, 5, 5, 12, 0, 0, 0}, 7},
+        {beforeMidnight, 7},
+        {{1999, 12, 31, 23, 59, 59, 99}, 1},  // year and century
+        {{1996, 2, 28, 23, 59, 50, 0}, 1500},
+        {{1990, 5, 5, 12, 0, 0, 0}, 32767},
     };
     for (const Case& c : cases) {
         pc::useVirtualClock(c.start, 1);
@@ -120,7 +130,7 @@
         EXPECT_EQ(SyHeapBlocksInUse(), 0u);
     }
     // The end of the midnight case, as the clock shows it.
-    pc::useVirtualClock({1990, 5, 5, 23, 59, 59, 98}, 1);
+    pc::useVirtualClock(beforeMidnight, 1);
     SyDelay(7);
     pc::DateTime now = pc::clockNow();
     EXPECT_EQ(std::vector<int>({now.day, now.hour, now.minute, now.second}), std::vector<int>({6, 0, 0, 0}));
@@ -155,10 +165,14 @@
         EXPECT_EQ(SyGuard([&] { SyTimerStart(t, 10); }), SyErrBadTag);
         EXPECT_EQ(SyGuard([&] { SyTimerFree(t); }), SyErrBadTag);
     }
-    EXPECT_EQ(foreign.tag, 0x7A02);
-    EXPECT_EQ(foreign.deadlineSeconds, 123);
-    EXPECT_EQ(foreign.deadlineHundredths, 45);
-    EXPECT_EQ(dead.tag, SyTagDead);
+    // Both objects still hold the values they were made with.
+    auto expectUntouched = [](const SyTimer& t, uint16_t tag) {
+        EXPECT_EQ(t.tag, tag);
+        EXPECT_EQ(t.deadlineSeconds, 123) << tag;
+        EXPECT_EQ(t.deadlineHundredths, 45) << tag;
+    };
+    expectUntouched(foreign, 0x7A02);
+    expectUntouched(dead, SyTagDead);
 }
 
 // The limit is one byte short of a trap plus a timer, so the guard can still set its trap and the
